The bulk insert floor measures only one way of loading rows: multi-row statements whose text repeats the marker group for every row. ODBC also lets a driver take a one-row INSERT with whole arrays of parameter values, and the bench has no floor for that route, so nobody can tell which is cheaper for a given driver and server.

Please add a `--insert-array` mode taking the same arguments as `--insert`, with PER_STATEMENT as the number of rows per execution, and printing the same result. The usage messages should name it. Existing modes must measure what they do today.

The insert floor has one sending strategy today. The loop in `insert_floor` takes a piece of at most `per` rows, builds a text for exactly that many rows with `multi_row_text`, prepares it whenever the piece size changes, binds the piece's values and executes. The number in `seconds` is therefore the cost of multi-row statements, and of nothing else.

ODBC has a second bulk route. An application prepares a one-row statement, sets `SQL_ATTR_PARAMSET_SIZE`, binds an array for each marker and executes once for the whole array. What that costs depends on the driver: some pack the sets into few round trips, and others loop over them. A floor exists to show such a limit, so the missing measurement is a real gap in this program.

An example makes the difference concrete. With ROWS 10 and PER_STATEMENT 4, the present loop runs three times, with pieces of 4, 4 and 2 rows. `prepared_for` starts at 0, so the first piece prepares a four-row text, the second reuses it, and the third prepares a two-row text. The INSERT has eight columns, so those texts carry 32 and 16 markers.

In the new mode the same arguments still give pieces of 4, 4 and 2, but there is a single `SQLPrepareW` of the INSERT as given, with its eight markers. The parameter set size is set to 4 before the first execution, kept for the second and set to 2 for the third. `bind_arrays` is called with start rows 0, 4 and 8. The statement text never grows with PER_STATEMENT, so a server's limit on markers per statement does not cap the piece size in the same way.

The rows suit this route well, because `insert_rows` keeps them column by column. Column-wise binding is ODBC's default bind type, so each column is bound by the address of its first value in the piece and the address of its first indicator. No row struct and no copying are needed, which matters because a copy would put work of our own inside the timed part.

Text needs more care than numbers. For a column-wise character array, the driver steps from one value to the next by the buffer length given to `SQLBindParameter`. That length therefore has to be the whole slot, `TEXT_SLOT * sizeof(SQLWCHAR)`, and not the length of one value. The real length of each value still comes from the indicator array. Passing the first value's length would make the driver read the second value from the middle of the first slot.

The column size raises a similar question, because one bind now covers many values of different lengths. I could scan each piece for its longest text, but the declared size would then vary between pieces, and some drivers probably prepare again when a parameter's type changes. `TEXT_SLOT` is constant, it is large enough for any text that fits its slot, and it costs nothing to compute. The C and SQL types should be the same ones `bind_piece` uses for each column, which I still have to check against that function.

I considered binding once and moving through the rows with `SQL_ATTR_PARAM_BIND_OFFSET_PTR`. That attribute adds one byte offset to every bound address, data and indicators alike. Here a text slot is wider than a `SQLBIGINT`, so no single offset advances every column by the same number of rows. Binding again for each piece takes only eight calls, whatever the piece size, so I accept that.

Setting the array size needs a stricter check than the usual `SQL_SUCCEEDED`. A driver that cannot handle the requested size may substitute a smaller one and return `SQL_SUCCESS_WITH_INFO` with state 01S02. The loop would then advance by `piece` although fewer rows had been sent. Requiring plain `SQL_SUCCESS` stops the run at the call that went wrong, and `fail` reports the driver's own diagnostic.

Execution differs as well. With a parameter array, a driver may produce one row count per set, and an error in a later set may surface only when its result is reached. So I call `SQLMoreResults` until it returns something that does not count as success. `SQL_NO_DATA` means that the piece is complete, and anything else goes to `fail`. This also leaves the statement free of pending results before the next piece is bound. `SQL_NO_DATA` from `SQLExecute` itself stays acceptable, as it is in the present loop.

A driver might still report a rejected set as nothing more than a warning. I do not add a status array for that, because the floor already runs COUNT_SQL afterwards to check that every row arrived, and the new mode goes through the same check. A lost row therefore ends in an error and not in a flattering time.

For the structure, I move the present loop into `send_multi_row` and put `send_arrays` beside it. A flag tested inside one loop would mix two schemes that share little beyond the piece arithmetic: one prepares again when the piece size changes, and the other prepares once and changes an attribute. `insert_floor` keeps allocating the statement, timing and freeing it, so both modes are timed between the same two points. The moved loop makes the same calls in the same order, so `--insert` still measures the same work.

The command line needs little. `main` treats either option as an insert, and `insert_floor` looks at `argv[1]` to choose the sender. The argument positions are identical, so a harness can switch modes by changing one word. Both usage messages and the comment at the top have to name the new mode. That comment should also say that the driver decides how the sets travel and are committed, because with autocommit a driver may commit each set separately, and a reader comparing the two times should know it.

A test against a live data source should run both modes with a row count that does not divide evenly, such as 10 rows by 4, and compare the table contents, not only the count. The text columns of the second and later rows in each piece matter most, because a wrong stride would show there. A single row and a PER_STATEMENT larger than ROWS are also worth running; in the latter case the whole load is one execution of ROWS sets.

@@ -3,6 +3,7 @@
  *
  *   floor SQL EXPECTED_ROWS                                     (read)
  *   floor --insert SQL ROWS PER_STATEMENT RESET_SQL COUNT_SQL    (bulk insert)
+ *   floor --insert-array SQL ROWS PER_STATEMENT RESET_SQL COUNT_SQL    (array insert)
  *
  * The connection string comes from BENCH_DSN.
  *
@@ -20,6 +21,12 @@
  * prepared once and executed per piece with the piece's values bound, and
  * COUNT_SQL checks afterwards that every row arrived. Prints items (rows)
  * and seconds.
+ *
+ * Array insert: the same rows, reset, check and output, but the one-row
+ * INSERT itself is prepared once and executed with arrays of PER_STATEMENT
+ * parameter sets (the last one the remainder), bound column by column
+ * straight from the arrays the rows are made in. How the sets travel to the
+ * server, and how they are committed, is up to the driver.
  */
 #define _DEFAULT_SOURCE /* timegm, gmtime_r */
 #include <sql.h>
@@ -320,36 +327,13 @@
         }
 }
 
-static int insert_floor(SQLHDBC dbc, int argc, char **argv)
-{
-    const char *sql, *reset, *count_sql;
-    long long n, per, done = 0, prepared_for = 0;
-    SQLBIGINT count = -1;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    struct insert_rows rows;
-    double start, seconds;
-
-    if (argc != 7) {
-        fprintf(stderr, "usage: BENCH_DSN=... floor --insert SQL ROWS PER_STATEMENT RESET_SQL COUNT_SQL\n");
-        return 2;
-    }
-    sql = argv[2];
-    n = atoll(argv[3]);
-    per = atoll(argv[4]);
-    reset = argv[5];
-    count_sql = argv[6];
-    if (n < 1 || per < 1) {
-        fprintf(stderr, "floor: ROWS and PER_STATEMENT must be positive\n");
-        return 2;
-    }
-    make_rows(&rows, n);
-    exec_direct(dbc, reset, NULL);
-
-    start = now();
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
-        fail(SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
-    while (done < n) {
-        long long piece = n - done < per ? n - done : per;
+/* Sends the rows as multi-row statements of per rows, one marker per value. */
+static void send_multi_row(SQLHSTMT stmt, const char *sql, struct insert_rows *r, long long per)
+{
+    long long done = 0, prepared_for = 0;
+
+    while (done < r->n) {
+        long long piece = r->n - done < per ? r->n - done : per;
         SQLRETURN rc;
         if (piece != prepared_for) {
             SQLINTEGER units = 0;
@@ -360,12 +344,100 @@
             free(text);
             prepared_for = piece;
         }
-        bind_piece(stmt, &rows, done, piece);
+        bind_piece(stmt, r, done, piece);
         rc = SQLExecute(stmt);
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
             fail(SQL_HANDLE_STMT, stmt, "SQLExecute");
         done += piece;
     }
+}
+
+/* Binds each column, from row start on, as the parameter array of its marker.
+ * The driver steps through a text column by the buffer length: a whole slot. */
+static void bind_arrays(SQLHSTMT stmt, struct insert_rows *r, long long start)
+{
+    for (int c = 0; c < INSERT_COLUMNS; ++c) {
+        SQLUSMALLINT marker = (SQLUSMALLINT)(c + 1);
+        SQLLEN *ind = &r->len[c][start];
+        SQLRETURN rc;
+        if (c == 0 || c == 1)
+            rc = SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 20, 0,
+                                  c == 0 ? &r->id[start] : &r->big[start], sizeof(SQLBIGINT), ind);
+        else if (c == 7)
+            rc = SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &r->ratio[start],
+                                  sizeof(double), ind);
+        else
+            rc = SQLBindParameter(stmt, marker, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_VARCHAR, TEXT_SLOT, 0,
+                                  r->text[c] + start * TEXT_SLOT, TEXT_SLOT * sizeof(SQLWCHAR), ind);
+        if (!SQL_SUCCEEDED(rc))
+            fail(SQL_HANDLE_STMT, stmt, "SQLBindParameter");
+    }
+}
+
+/* Sends the rows through the one-row statement, per parameter sets at a time. */
+static void send_arrays(SQLHSTMT stmt, const char *sql, struct insert_rows *r, long long per)
+{
+    long long done = 0, sized_for = 0;
+    SQLINTEGER units = 0;
+    SQLWCHAR *text = widen(sql, &units);
+
+    if (!SQL_SUCCEEDED(SQLPrepareW(stmt, text, units)))
+        fail(SQL_HANDLE_STMT, stmt, "SQLPrepareW");
+    free(text);
+    while (done < r->n) {
+        long long piece = r->n - done < per ? r->n - done : per;
+        SQLRETURN rc;
+        if (piece != sized_for) {
+            /* A driver that puts in a smaller size only warns (01S02): no good here. */
+            if (SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)(SQLULEN)piece, 0) != SQL_SUCCESS)
+                fail(SQL_HANDLE_STMT, stmt, "SQL_ATTR_PARAMSET_SIZE");
+            sized_for = piece;
+        }
+        bind_arrays(stmt, r, done);
+        /* Each set may have a result of its own, and its error comes with it. */
+        rc = SQLExecute(stmt);
+        while (SQL_SUCCEEDED(rc))
+            rc = SQLMoreResults(stmt);
+        if (rc != SQL_NO_DATA)
+            fail(SQL_HANDLE_STMT, stmt, "SQLExecute or SQLMoreResults");
+        done += piece;
+    }
+}
+
+static int insert_floor(SQLHDBC dbc, int argc, char **argv)
+{
+    const char *sql, *reset, *count_sql;
+    int arrays = strcmp(argv[1], "--insert-array") == 0;
+    long long n, per;
+    SQLBIGINT count = -1;
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    struct insert_rows rows;
+    double start, seconds;
+
+    if (argc != 7) {
+        fprintf(stderr, "usage: BENCH_DSN=... floor --insert|--insert-array "
+                        "SQL ROWS PER_STATEMENT RESET_SQL COUNT_SQL\n");
+        return 2;
+    }
+    sql = argv[2];
+    n = atoll(argv[3]);
+    per = atoll(argv[4]);
+    reset = argv[5];
+    count_sql = argv[6];
+    if (n < 1 || per < 1) {
+        fprintf(stderr, "floor: ROWS and PER_STATEMENT must be positive\n");
+        return 2;
+    }
+    make_rows(&rows, n);
+    exec_direct(dbc, reset, NULL);
+
+    start = now();
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+        fail(SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
+    if (arrays)
+        send_arrays(stmt, sql, &rows, per);
+    else
+        send_multi_row(stmt, sql, &rows, per);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     seconds = now() - start;
 
@@ -390,10 +462,11 @@
     long base_kb, peak_kb;
     double start, seconds;
 
-    int insert = argc > 1 && strcmp(argv[1], "--insert") == 0;
+    int insert = argc > 1 && (strcmp(argv[1], "--insert") == 0 || strcmp(argv[1], "--insert-array") == 0);
 
     if (!dsn || (!insert && argc != 3)) {
-        fprintf(stderr, "usage: BENCH_DSN=... floor SQL EXPECTED_ROWS | floor --insert ...\n");
+        fprintf(stderr, "usage: BENCH_DSN=... floor SQL EXPECTED_ROWS | floor --insert ... | "
+                        "floor --insert-array ...\n");
         return 2;
     }
 
